A prop offer can get stuck for good when a parent object, such as the HUD, is hidden at the wrong moment. If that happens while the offer is opening or closing, or if the offer has to close while it is hidden, its animation is dropped. The offer then stays marked as shown, so later offers are ignored, and after a watched ad the "UpdateProp" message is not sent. Hiding a parent should not interrupt an offer: it should still reach its resting place, close and send its message. Destroying or deactivating the offer itself must still end its animation.

The offer's life is driven by three coroutines: `BeginRoutine`, `OverOnBuyRoutine` and `OverRoutine`. Each is started with `engine::StartTask(this, ...)`, which makes the component the owner of the task. The scheduler's rules for owned tasks are strict. Such a task is stopped as soon as the owner's object is no longer active in the hierarchy, and a start on an inactive object is refused with an error. Neither rule distinguishes an offer that was closed from an offer whose parent was merely hidden.

That distinction matters because `Shown()` reads `activeSelf()`, which does not change when a parent is hidden. The last line of both closing routines, `gameObject()->SetActive(false)`, is what makes the offer available again. If the routine is destroyed before that line, or never starts, the object keeps its own active flag. `Shown()` then stays true and `Show` ignores every later offer.

The opening has the same weakness in another form. `status = 1` is the last statement of `BeginRoutine`, and its comment says that presses are ignored and the countdown stands still until then. Suppose that a parent is hidden 0.5 seconds after `Show`. The first move of 0.35 seconds is finished and the 0.8 second hold is running. Today the task is destroyed there and `status` stays 0. When the parent comes back, the offer sits in the middle of the screen, cannot be pressed and does not expire.

The second example is an offer whose time runs out while a parent is hidden. The updater list does not check whether an object is active, so `Over` can be called in that state. It sets `status` to 0, stops listening and asks for `OverRoutine`, which the scheduler refuses. After that, no update and no task is left that could close the offer. A grant is worse, because the "UpdateProp" message is posted near the end of `OverOnBuyRoutine`. A HUD button that relies on it would probably go on showing the old count.

I want all three routines to survive a hidden parent, so I start them as free tasks with the `StartTask` overload that takes no owner. The scheduler does not tie a free task to any component. The tweens can go on too, because a tween is linked to the destruction of its target and not to its active state. The delays use unscaled time, so they also end as usual. In the first example, the hold ends about 1.15 seconds after `Show`, the second move ends at about 1.5 seconds, and `status` becomes 1 whether or not the parent is visible.

In the second example, `OverRoutine` now starts although the parent is hidden. It scales the offer from 0.26 to 0 in 0.35 seconds and then deactivates the object. `Shown()` returns false from then on, so the next `Show` is accepted. For a grant, the prop makes its flight unseen, the message is sent and the object is deactivated in the same order as before.

The price of a free task is that nobody stops it when the component is destroyed, and these coroutines use `this` after every wait. Each routine therefore holds an `engine::Ref` to the offer and checks it after each `co_await`, before touching any member. `OnButtonClick` already protects its ad callback with such a reference, so the idea is not new here. The `rect` pointer belongs to the same object as the component, so one check covers both.

The check also asks `Shown()`. Today, deactivating the offer itself stops its routine, and that should remain so, because a closed offer has nothing left to animate. With the new check the routine ends when its current wait is over, instead of at the moment of deactivation. Since `Shown()` looks only at the object's own flag, a hidden parent does not trip it. I put both conditions into one small function, so that the places after the waits cannot drift apart.

I considered keeping the owned tasks and handling the hidden case separately, for instance by closing at once when the object is not active in the hierarchy. That would solve a refused start, but not a routine that is cut in the middle of its waits. Detecting that would need an `OnDisable` override and therefore a change to the class declaration. It would also throw away an offer that was merely opening when the HUD disappeared. Letting the routines finish treats all these moments alike and needs no extra state.

A cancellation token is the other obvious tool, since the free overload of `StartTask` accepts one. It would need a token source stored in the component and cancelled in `OnDestroy`, which again means a new member. It would also still need something for an offer that is deactivated directly. The reference check does both jobs with what the class already offers.

For an offer whose parents stay active, nothing changes: the same tweens, waits and statements run in the same order, and free tasks resume in the same scheduler pass as owned ones. A `Show` under an already hidden parent now runs its opening too, where the start was previously refused. I expect that to work once the component has been awake, because the resting place is probably saved at that time. The comment at the top of the file should explain why the tasks have no owner, or someone may restore `this` as a harmless tidy-up.

A test should put the offer under a parent and hide that parent at three moments: during the opening hold, just before the countdown ends, and during the flight after a grant. It should expect `status` to reach 1 in the first case and `Shown()` to become false in the other two, with one "UpdateProp" message in the grant case. A second `Show` should then be accepted. Another case should destroy the offer in the middle of a routine and step a few more frames, to pin down that the free task ends without touching the destroyed component.

@@ -5,6 +5,11 @@
  * listening, turns the light, pulses the scale and closes the offer when time runs out. A granted
  * reward goes through OverOnBuy, which flies the prop back to the button; other endings go through
  * Over.
+ *
+ * The routines are started as free tasks, without this component as their owner. The scheduler
+ * stops an owned task, or refuses to start it, while the object is inactive in the hierarchy, so
+ * hiding a parent would leave the offer half open or never closed, and Show would ignore every
+ * later offer. In return, each routine checks after every wait that its offer is still there.
  */
 #include "game/gameplay/UIPropReward.h"
 
@@ -55,6 +60,14 @@
     g->set_color(c);
 }
 
+// Whether a routine may go on after a wait: its offer was neither destroyed nor deactivated in the
+// meantime. Shown looks at the offer's own active flag, so an offer hidden through a parent still
+// counts as open and its routine runs to the end.
+bool StillOpen(const engine::Ref<UIPropReward>& self) {
+    const UIPropReward* offer = self.get();
+    return offer && offer->Shown();
+}
+
 engine::Tween Fade(engine::Graphic* g, float a, float seconds) {
     return engine::DOFade([g] { return g->color(); }, [g](const engine::Color& c) { g->set_color(c); }, a, seconds)
         .SetTarget(g)
@@ -124,20 +137,25 @@
     status = 0;
     awaitingAd_ = false;
     Listen(true);
-    engine::StartTask(this, BeginRoutine());
+    // A free task: hiding a parent during the opening must not keep status from reaching 1.
+    engine::StartTask(BeginRoutine());
 }
 
 engine::Task UIPropReward::BeginRoutine() {
+    const engine::Ref<UIPropReward> self(this);
     engine::RectTransform* rect = Rect(this);
     if (!rect) co_return;
     engine::DOScale(rect, 1.0f, kMoveTime).SetTarget(this).SetUpdate(true);
     if (Bg) Fade(Bg.get(), bg_alpha, kMoveTime);
     co_await TransformExtensionMethods::DOAnchoredMove(rect, GetCenter(0.5f, 0.45f), kMoveTime).SetUpdate(true);
+    if (!StillOpen(self)) co_return;
     co_await engine::DelayUnscaled(kHold);
+    if (!StillOpen(self)) co_return;
     SwitchLayout(1);
     engine::DOScale(rect, kSmallScale, kMoveTime).SetTarget(this).SetUpdate(true);
     if (Bg) Fade(Bg.get(), 0, kMoveTime);
     co_await TransformExtensionMethods::DOAnchoredMove(rect, EndingPos, kMoveTime).SetUpdate(true);
+    if (!StillOpen(self)) co_return;
     // Set only once the offer has come to rest, so until then presses are ignored and the
     // countdown stands still.
     status = 1;
@@ -168,10 +186,13 @@
     // Ends the updates first, so the countdown and the pulse cannot interfere with the closing
     // animation.
     Listen(false);
-    engine::StartTask(this, OverOnBuyRoutine());
+    // A free task: the ad may end while a parent is hidden, and the HUD still has to hear of the
+    // granted props.
+    engine::StartTask(OverOnBuyRoutine());
 }
 
 engine::Task UIPropReward::OverOnBuyRoutine() {
+    const engine::Ref<UIPropReward> self(this);
     engine::RectTransform* rect = Rect(this);
     if (!rect) co_return;
     // Jumps to the middle at zero scale, then grows there in the grant layout with the timer
@@ -183,11 +204,15 @@
     rect->set_localScale(engine::Vector3::Zero());
     if (Timer) Timer->set_fillAmount(0);
     co_await engine::NextFrame();
+    if (!StillOpen(self)) co_return;
     co_await engine::DOScale(rect, 1.0f, kMoveTime).SetTarget(this).SetUpdate(true);
+    if (!StillOpen(self)) co_return;
     co_await engine::DelayUnscaled(kGrantHold);
+    if (!StillOpen(self)) co_return;
     if (Bg) Fade(Bg.get(), 0, kMoveTime);
     engine::DOScale(rect, 0.0f, kMoveTime).SetTarget(this).SetUpdate(true);
     co_await engine::DOMove(rect, PropUIPos, kMoveTime).SetTarget(this).SetUpdate(true);
+    if (!StillOpen(self)) co_return;
     // Posted after the flight, so the HUD button rereads its count and pulses as the prop arrives.
     // Deactivating the object then lets Show accept a new offer.
     PellNotifyMsgHelper::Send_GameCmd_Int("UpdateProp", PropId);
@@ -198,11 +223,15 @@
     status = 0;
     awaitingAd_ = false;
     Listen(false);
-    engine::StartTask(this, OverRoutine());
+    // A free task: the countdown can end while a parent is hidden. Updates have stopped by now, so
+    // nothing else would deactivate the object and let Show accept a new offer.
+    engine::StartTask(OverRoutine());
 }
 
 engine::Task UIPropReward::OverRoutine() {
+    const engine::Ref<UIPropReward> self(this);
     co_await engine::DOScale(transform(), 0.0f, kMoveTime).SetTarget(this).SetUpdate(true);
+    if (!StillOpen(self)) co_return;
     gameObject()->SetActive(false);
 }
 
